The window test has several sizes adjusted at both scales, but it makes the open window take just one of them, 1100 x 777. The smallest and largest windows are therefore never really taken. A wrong adjusted width for that one size would also go unnoticed. Please have the window take each size the test tries, including the exact limits and sizes where one side alone is out of range. Audio should keep processing without an error through each resize, and there should still be one window afterwards. Hosts drag windows to these limits, so the test should go there too.

The loop over sizes calls adjust_size and compares the answer with the expected limits, but then it throws the answer away. After the loop, a single size, 1100 x 777, goes through adjust_size, set_size, two timer ticks and get_size. The comment there states a general rule: a size the host has had adjusted is the size the window takes. The test holds the plug-in to that rule at one comfortable size in the middle of the range, and not at the edges, where a clamp or a rounding step is most likely to disagree with itself.

Scale 1.5 shows the gap best. For the request of 100 x 100, the loop passes 150 x 150 pixels and expects 1350 x 968 back, because 645 times 1.5 is 967.5 and the pixel size is rounded up. Today the check ends there. If set_size turned 968 pixels into a different height, nothing in the loop would notice. With the change, 1350 x 968 goes into set_size, and get_size has to return exactly 1350 x 968.

There is a second, smaller hole in the 1100 x 777 case. The height is compared with 777 * scale to within one unit, but the width is compared only with wantW, which is itself the output of adjust_size. If adjust_size returned 900 for a requested 1100 and the window took 900, both equality checks would pass, and so would the height check. Comparing the width with 1100 * scale under the same tolerance closes this. At 1.5 the request is 1650 pixels, which is exactly 1100 units, so the tolerance is ample.

The natural shape is one routine for the steps a host performs: adjust the size, set it, let things run, then read it back. I call it resizeAsHost and use it for the loop and for the 1100 x 777 case alike. The alternative is to copy the set_size and get_size calls into the loop body, but then the same sequence would stand twice and could drift apart. The width and height go in as the requested size and come out as the adjusted one, so the caller can still compare them with the expected values.

The routine uses ASSERT_TRUE, and a fatal failure inside a function leaves only that function. The test body would then carry on with a window in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when adjust_size, set_size or get_size refuses. The read-back comparisons stay EXPECT_EQ, so a wrong size is reported and the remaining sizes are still tried.

The list of sizes also deserves to be wider. At present each request is too small on both sides, too large on both sides, or inside the range on both. I add the exact limits, 900 x 645 and 2560 x 1720, which must come back unchanged in the editor's units. I also add 100 x 700 and 1000 x 5000, where one side alone is out of range, so they must give 900 x 700 and 1000 x 1720. The existing comment gives the range per side, and 1000 x 700 already passes unchanged, so the plug-in probably clamps each side by itself.

The lower limit has an instructive edge at scale 1.5. The test truncates requests to whole pixels, so 645 units become 967 pixels, which is slightly less than 645 units. The expected answer is still 968, because the window may not go below its minimum and the pixel size must cover it. At scale 1.0 the same request is simply 900 x 645 both ways. Keeping the truncation in the request is deliberate, since it produces this near miss without any special case.

The rounding rule itself should live in one place. The opening check truncates 1280 * scale and 860 * scale, whereas the size loop rounds up with std::ceil. The two agree for these numbers, since 1.5 gives 1920 and 1290 exactly, but they read as two different rules. A small hostPixels function carries the rounding up and its explanation, and both checks use it. The expected opening values do not change.

Hosts do not stop the audio while a user drags a window, so resizeAsHost also processes one block between set_size and the timer ticks. Host keeps the plug-in's answer in lastStatus and the activated block size in maxBlock, which is 512 here. I expect only that the status is not CLAP_PROCESS_ERROR. Asserting anything about the samples would be a different test, and the lines here give no basis for particular values. This block runs in turn with the GUI calls, not on a second thread, so it says nothing about data races.

After all the resizes I count the children of the parent window once more and expect one. The existing count is taken right after show, before any resizing, so it cannot tell whether a resize leaves an extra window behind. Once per round is enough, because a leftover from any size would still be there at that point.

The cost is time. runTimers sleeps 10 ms per tick, so eight resizes with two ticks each add up to at least 160 ms per round, where the single resize takes at least 20 ms now. Over ten rounds that is about 1.6 seconds plus painting, which seems acceptable for a window test. With seven sizes in the loop, a bare failure would be hard to place, so each one gets a SCOPED_TRACE with the requested size. The 1100 x 777 case stays last, so each round still ends at the size it ends at today.

@@ -6,9 +6,18 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The editor's own units in the host's pixels. A host pixel size covers the window's own size: 645 at 1.5 is 968.
+std::uint32_t hostPixels (double units, double scale)
+{
+    return (std::uint32_t)std::ceil (units * scale);
+}
+
 // The X windows under `parent`.
 unsigned int children (Display* display, Window parent)
 {
@@ -20,6 +29,24 @@
     if (list != nullptr)
         XFree (list);
     return count;
+}
+
+// Resizes the open window as a host does, with the audio and the main loop running on. The asked size goes in and
+// the adjusted one comes out, both in the host's pixels.
+void resizeAsHost (claphost::Host& h, std::uint32_t& w, std::uint32_t& hgt)
+{
+    const auto* gui = h.gui();
+    ASSERT_TRUE (gui->adjust_size (h.plugin, &w, &hgt));
+    ASSERT_TRUE (gui->set_size (h.plugin, w, hgt));
+    std::vector<float> left (h.maxBlock), right (h.maxBlock);
+    h.process (left.data(), right.data(), h.maxBlock, {});
+    EXPECT_NE (h.lastStatus, (clap_process_status)CLAP_PROCESS_ERROR);
+    h.runTimers (2);
+    // A size the host has had adjusted is the size the window takes.
+    std::uint32_t takenW = 0, takenH = 0;
+    ASSERT_TRUE (gui->get_size (h.plugin, &takenW, &takenH));
+    EXPECT_EQ (takenW, w);
+    EXPECT_EQ (takenH, hgt);
 }
 
 TEST (ClapWindow, OpensResizesAndClosesTenTimes)
@@ -55,8 +82,8 @@
         EXPECT_FALSE (gui->set_scale (h.plugin, std::nan ("")));
         std::uint32_t w = 0, hgt = 0;
         ASSERT_TRUE (gui->get_size (h.plugin, &w, &hgt));
-        EXPECT_EQ (w, (std::uint32_t) (1280 * scale));
-        EXPECT_EQ (hgt, (std::uint32_t) (860 * scale));
+        EXPECT_EQ (w, hostPixels (1280, scale));
+        EXPECT_EQ (hgt, hostPixels (860, scale));
 
         clap_window_t window{};
         window.api = CLAP_WINDOW_API_X11;
@@ -70,24 +97,28 @@
         EXPECT_TRUE (gui->can_resize (h.plugin));
         // The window keeps within 900 x 645 .. 2560 x 1720, in the host's pixels at its scale.
         for (const auto& [askW, askH, wantW, wantH] :
-             {std::array<std::uint32_t, 4>{100, 100, 900, 645}, {5000, 5000, 2560, 1720}, {1000, 700, 1000, 700}})
+             {std::array<std::uint32_t, 4>{100, 100, 900, 645},
+              {5000, 5000, 2560, 1720},
+              {900, 645, 900, 645},
+              {2560, 1720, 2560, 1720},
+              {100, 700, 900, 700},
+              {1000, 5000, 1000, 1720},
+              {1000, 700, 1000, 700}})
         {
+            SCOPED_TRACE (std::to_string (askW) + " x " + std::to_string (askH));
             w = (std::uint32_t) (askW * scale);
             hgt = (std::uint32_t) (askH * scale);
-            ASSERT_TRUE (gui->adjust_size (h.plugin, &w, &hgt));
-            // A host pixel size covers the window's own size: 645 at 1.5 is 968 pixels.
-            EXPECT_EQ (w, (std::uint32_t)std::ceil (wantW * scale));
-            EXPECT_EQ (hgt, (std::uint32_t)std::ceil (wantH * scale));
+            ASSERT_NO_FATAL_FAILURE (resizeAsHost (h, w, hgt));
+            EXPECT_EQ (w, hostPixels (wantW, scale));
+            EXPECT_EQ (hgt, hostPixels (wantH, scale));
         }
-        // A size the host has had adjusted is the size the window takes.
-        std::uint32_t wantW = (std::uint32_t) (1100 * scale), wantH = (std::uint32_t) (777 * scale);
-        ASSERT_TRUE (gui->adjust_size (h.plugin, &wantW, &wantH));
-        ASSERT_TRUE (gui->set_size (h.plugin, wantW, wantH));
-        h.runTimers (2);
-        ASSERT_TRUE (gui->get_size (h.plugin, &w, &hgt));
-        EXPECT_EQ (w, wantW);
-        EXPECT_EQ (hgt, wantH);
-        EXPECT_NEAR (hgt, 777 * scale, scale); // within one unit of the editor
+        // 777 at 1.5 is no whole number of pixels: the size taken is within one unit of the editor.
+        w = (std::uint32_t) (1100 * scale);
+        hgt = (std::uint32_t) (777 * scale);
+        ASSERT_NO_FATAL_FAILURE (resizeAsHost (h, w, hgt));
+        EXPECT_NEAR (w, 1100 * scale, scale);
+        EXPECT_NEAR (hgt, 777 * scale, scale);
+        EXPECT_EQ (children (display, parent), 1u) << "resizing leaves the one window";
 
         ASSERT_TRUE (gui->hide (h.plugin));
         gui->destroy (h.plugin);
